CsRCloseHandle may leave a closed handle's work area in its slot for the next handle. That decision is made again only when the same slot closes again, so a burst of parallel streams can leave many large idle work areas allocated for the rest of the process.

Let operators bound this with the environment variable WEQ_CSR_IDLE_MAX: either a plain count of idle work areas or a memory size with suffix K or M, where 0 keeps none. The value is read once per process. Unset or malformed values must leave today's behaviour unchanged.

When a handle closes, CsRCloseHandle decides whether the slot keeps its work area. It keeps the area if the slot below has one, the slot has been handed out at least kKeepUses (10) times, and the pool has either handed out at most kKeepAllocs (256) handles or the slot's use count reaches allocs >> kKeepShift. Otherwise the area goes into drop and is freed once the lock is released. This is a sensible rule for a busy slot, because the next holder saves an allocation.

The weakness is when the rule is applied. It is applied only to the slot that is closing, at the moment it closes. A slot that passes once and is then never handed out again keeps its memory, because nothing else in the closing path looks at other slots' areas. AllocHandle takes the lowest free slot, so the high slots that a burst reached are exactly the ones that quiet periods do not revisit.

The amount matters because a work area is large. It is a union of the algorithm states, and the LZH compressor state alone holds a 122880-byte overflow buffer, the window and several arrays indexed by window position. By my estimate that makes roughly 700,000 bytes per area. With 498 usable slots, the idle remainder can reach hundreds of megabytes in the worst case.

I want a bound that the operator chooses, not a new default. Changing kKeepUses or kKeepShift would alter what every process gets today, and the pool's tests check precisely which slots hold an area at given use and allocation counts. It would also not limit the total: a stricter rule still keeps whatever passes it. A separate ceiling that is off unless requested leaves the existing rule as it is and adds the missing guarantee.

No public header changes here, so a setter function would have no declaration for callers. An environment variable fits, since this is a deployment decision and not something one stream's caller should make. WEQ_CSR_IDLE_MAX takes a plain count, which is the simplest unit for the pool. It also takes a size with K or M, because someone budgeting memory does not know sizeof(CSR_WORKAREA). A size is rounded down to whole areas, so the idle total stays within it.

Parsing has to be strict and harmless. Only digits followed by at most one suffix letter, in either case, are accepted. An unset variable, an empty one, a sign, a leading blank or trailing text all mean no limit, which is today's behaviour. The module writes no messages, so a bad value cannot be reported, and falling back to the known behaviour is the least surprising outcome. The digit loop clamps the number at 0xFFFFFFFF, so multiplying by 1024 * 1024 cannot overflow 64 bits, and anything of 500 or more areas becomes no limit.

The value should be fixed for the process. I cache it in an atomic that starts at kIdleLimitUnread, and the first close that finds that value reads the environment. Two threads racing there both parse the variable and store the same number, provided nobody changes the environment meanwhile, so no extra lock is needed. CsRCloseHandle fetches the limit before it takes g_lock, because the comment on the lock promises that it is held only for bookkeeping.

To enforce the ceiling I need the number of idle areas, meaning free slots with a non-null work pointer. Counting all slots on every close would work, but a counter under g_lock is cheap. It goes up when a closing slot keeps its area and down when AllocHandle marks such a slot as taken. Both happen while the lock is held. AllocHandle creates a new area only after the slot is marked in use, so that area is not idle and does not belong in the count.

When the count exceeds the limit, one area has to go. Keeping a last-use stamp per slot would allow choosing the oldest, but the allocation order already answers the question: the lowest free slot is handed out first, so the highest idle slot is the last one to be needed. Giving up the highest also suits the keep rule, which wants the slot below to have an area. The closing slot can itself be the highest, so in_use must be cleared before the search.

One release per close is enough. The limit does not change after it is read, and a close adds at most one idle area, so the count can be over by one at most. If the rule already rejected the closing area, drop is set and the count has not grown. I still test drop for null, so that the pointer cannot be overwritten. The chosen area needs only CsRIFree, because ForgetStream ran on it when its own slot closed. It is freed after ThrCSUnlock, as the rejected area is today.

Take handles 302 to 305 with each slot handed out ten times, 40 handles in total, and then closed in the order 305, 304, 303, 302. Under the present code slot 5 passes because slot 4 still has an area, and slots 4 and 3 pass in the same way. Slot 2 is refused, since slot 1 is never handed out and has no area. Three idle areas remain. With WEQ_CSR_IDLE_MAX=1, closing 305 makes the count 1. Closing 304 makes it 2, so slot 5's area is released, and closing 303 releases slot 4's. Only slot 3 still holds an area.

The sizes follow the same path. With 2M, 2097152 bytes divided by the size of a work area gives 2 by my estimate, so the same sequence ends with slots 3 and 4 holding areas. 100K is smaller than one area and gives 0. In that case closing 305 raises the count to 1, the search finds slot 5 itself and its area is released at once, so a limit of 0 needs no special branch. 12x is malformed and leaves all three areas in place.

The keep rule moves into its own function, RuleKeeps, with the same three conditions. The closing path now makes two decisions, the rule for this slot and the ceiling for the pool, and it reads better when each has a name. The rule is still evaluated before the closing slot's work pointer is cleared and while the lock is held. The lock's comment has to mention the idle count and the pointers of idle slots, because closing one handle can now change another slot's pointer.

Tests should pin down the descending-close sequence with limits 0 and 1, using CsRIHasWorkArea to see which slots remain. They should also take a released slot again and run a stream on it, to confirm that a fresh area is made. Since the value is cached, each such case needs its own process with the variable set before the first close. The existing tests run with the variable unset, presumably, and then the limit is 500, which the count cannot exceed with 498 usable slots.

@@ -1,4 +1,6 @@
-// The compression handle pool and the stream calls on its handles.
+// The compression handle pool and the stream calls on its handles. The
+// environment variable WEQ_CSR_IDLE_MAX limits the memory that free slots
+// keep (see kIdleLimitEnv).
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,17 @@
 constexpr uint32_t kKeepUses = 10;
 constexpr uint32_t kKeepAllocs = 256;
 constexpr int kKeepShift = 7;
+
+// On top of that rule, the environment can limit how many work areas the
+// free slots keep together. The value is a count of work areas ("8"), or a
+// memory size in KB or MB ("512K", "16M") that is rounded down to whole work
+// areas; 0, or a size below one work area, keeps none. Without the variable,
+// or with any other text in it, only the rule above counts. The value is
+// read once, when the first handle is closed.
+constexpr char kIdleLimitEnv[] = "WEQ_CSR_IDLE_MAX";
+constexpr int kNoIdleLimit = kSlots;     // more than can ever be idle
+constexpr int kIdleLimitUnread = -1;     // the environment was not looked at yet
+constexpr uint64_t kIdleValueMax = 0xFFFFFFFFu;  // larger numbers count as this one
 
 struct Slot {
   std::atomic<uint32_t> in_use{0};
@@ -35,8 +48,9 @@
 };
 
 // The pool lock. Guards the in-use flags (the search for a free slot and
-// the release), the keep-or-free decision of a closing handle with the
-// work-area pointer it changes, and the start-over of the counters. Held
+// the release), the keep-or-free decision of a closing handle, the count of
+// idle work areas, the work-area pointers of free slots (a close may take
+// the one of another slot), and the start-over of the counters. Held
 // only for that bookkeeping: nothing else is called under it but the
 // release of a stream's framing buffers. It is a leaf: no other lock is
 // taken while it is held. Zero-filled; ThrCSLock sets it up on first use.
@@ -44,6 +58,8 @@
 Slot g_slots[kSlots];
 std::atomic<uint32_t> g_alloc_count{0};  // handles handed out since the counters started
 std::atomic<void* (*)(size_t)> g_alloc_hook{nullptr};
+int g_idle = 0;  // free slots that keep a work area; guarded by g_lock
+std::atomic<int> g_idle_limit{kIdleLimitUnread};  // the most that g_idle may stay at
 
 // Every algorithm state begins with its kind tag.
 void ClearKind(CSR_WORKAREA* wa) { memset(&wa->alg, 0, sizeof(uint32_t)); }
@@ -81,6 +97,8 @@
   for (int i = kFirstSlot; i < kSlots; ++i) {
     if (g_slots[i].in_use.load(std::memory_order_relaxed) == 0) {
       g_slots[i].in_use.store(1, std::memory_order_relaxed);
+      // A kept work area is no longer idle once its slot is taken.
+      if (g_slots[i].work.load(std::memory_order_relaxed) != nullptr) --g_idle;
       slot = i;
       break;
     }
@@ -111,6 +129,68 @@
   return slot + kHandleBase;
 }
 
+// The limit that the environment asks for, in work areas.
+int ReadIdleLimit() {
+  const char* p = getenv(kIdleLimitEnv);
+  if (p == nullptr || *p < '0' || *p > '9') return kNoIdleLimit;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > kIdleValueMax) n = kIdleValueMax;
+  }
+  uint64_t unit = 0;  // bytes per unit of a memory size, 0 for a plain count
+  switch (*p) {
+    case 'K':
+    case 'k': unit = 1024; break;
+    case 'M':
+    case 'm': unit = 1024 * 1024; break;
+    default: break;
+  }
+  if (unit != 0) {
+    n = n * unit / sizeof(CSR_WORKAREA);
+    ++p;
+  }
+  if (*p != '\0') return kNoIdleLimit;
+  return n < static_cast<uint64_t>(kNoIdleLimit) ? static_cast<int>(n) : kNoIdleLimit;
+}
+
+// The limit in force. Threads that race for the first call read the same
+// environment and store the same number.
+int IdleLimit() {
+  int limit = g_idle_limit.load(std::memory_order_relaxed);
+  if (limit == kIdleLimitUnread) {
+    limit = ReadIdleLimit();
+    g_idle_limit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+// The keep-or-free rule for a slot that is being closed. Called under the
+// pool lock.
+bool RuleKeeps(int slot) {
+  uint32_t uses = g_slots[slot].uses.load(std::memory_order_relaxed);
+  uint32_t allocs = g_alloc_count.load(std::memory_order_relaxed);
+  return g_slots[slot - 1].work.load(std::memory_order_relaxed) != nullptr &&
+         uses >= kKeepUses && (allocs <= kKeepAllocs || uses >= allocs >> kKeepShift);
+}
+
+// Takes the work area out of the highest free slot that keeps one: free
+// slots are handed out lowest first, so that one would be needed last. Its
+// stream was released when its handle was closed. NULL when no slot keeps
+// one. Called under the pool lock; the caller frees the result after it.
+CSR_WORKAREA* TakeHighestIdle() {
+  for (int i = kSlots - 1; i >= kFirstSlot; --i) {
+    Slot& s = g_slots[i];
+    if (s.in_use.load(std::memory_order_relaxed) != 0) continue;
+    CSR_WORKAREA* wa = s.work.load(std::memory_order_relaxed);
+    if (wa == nullptr) continue;
+    s.work.store(nullptr, std::memory_order_release);
+    --g_idle;
+    return wa;
+  }
+  return nullptr;
+}
+
 // The slot of a taken handle with its work area, or -1.
 int TakenSlot(CSR_HANDLE handle) {
   if (handle < kHandleBase || handle >= kHandleBase + kSlots) return -1;
@@ -218,6 +298,7 @@
 void CsRCloseHandle(CSR_HANDLE handle) {
   if (handle < kHandleBase || handle >= kHandleBase + kSlots) return;
   int slot = handle - kHandleBase;
+  const int limit = IdleLimit();  // may read the environment: not under the lock
   if (ThrCSLock(&g_lock) != 0) return;
   CSR_WORKAREA* drop = nullptr;
   Slot& s = g_slots[slot];
@@ -226,17 +307,19 @@
   if (s.in_use.load(std::memory_order_relaxed) != 0) {
     CSR_WORKAREA* wa = s.work.load(std::memory_order_relaxed);
     if (wa != nullptr) {
-      uint32_t uses = s.uses.load(std::memory_order_relaxed);
-      uint32_t allocs = g_alloc_count.load(std::memory_order_relaxed);
-      bool keep = g_slots[slot - 1].work.load(std::memory_order_relaxed) != nullptr &&
-                  uses >= kKeepUses && (allocs <= kKeepAllocs || uses >= allocs >> kKeepShift);
+      bool keep = RuleKeeps(slot);
       ForgetStream(wa);
-      if (!keep) {
+      if (keep) {
+        ++g_idle;
+      } else {
         drop = wa;
         s.work.store(nullptr, std::memory_order_release);
       }
     }
     s.in_use.store(0, std::memory_order_release);
+    // A close adds at most one idle work area, so giving up one is enough to
+    // get back to the limit. It can be the one of this slot.
+    if (drop == nullptr && g_idle > limit) drop = TakeHighestIdle();
   }
   ThrCSUnlock(&g_lock);
   CsRIFree(drop);
